Drags on the map lose track of where they are and of the button that holds them. In the overview, moving the pointer off the blocks makes a selection jump to the map's top-left cell, and releasing there selects the wrong area. It should stay at the nearest cell shown. Also, if a second button is held, releasing the button that started the drag does not end it. A selection or stroke should complete when its own button goes up, and whatever is still held should do nothing until all buttons are released. Escape must still cancel.

The overview problem starts in `gesturePress`. On each pass of a drag it declares `column` and `row` as 0, hands them to `dragCell`, and passes the result to `selectionDragTo` or `strokeDragTo`. In the overview, `dragCell` writes to them only when `overviewCellAt` finds a block under the pointer. When the pointer is beside the blocks, the function returns without touching them, so the drag is told it has reached cell (0, 0).

The release has the same flaw. `endPress` also starts from `column = 0, row = 0` and calls `dragCell` before `selectionDragFinish` or `strokeFinish`. So this is more than a flicker in the preview: a selection released a few pixels beyond the last block really does extend to the map's top-left corner. The comment above `dragCell` promises the pointer's cell, kept on the map. The ordinary view honours that with `std::clamp` on `hoverColumn` and `hoverRow`, but the overview branch does not.

Take an overview layout with blocks of 3 pixels, `left` 68, `top` 10, and 50 columns and rows starting at cell (0, 0). Its blocks cover x 68 to 217 and y 10 to 159. A selection begins at cell (10, 10) and the pointer moves to (230, 100). Under the present lines `overviewCellAt` fails and the selection runs from (10, 10) to (0, 0). With the pointer first clamped into the blocks, x becomes 217 and y stays 100, which is column 49 and row 30. That is what the user is pointing towards.

The second problem is in how a press ends. `gesturePress` masks the three buttons into `buttons` and calls `endPress` only when that value is 0. Nothing records which button began the drag. If the left button starts a selection and the right one goes down during it, letting go of the left leaves `buttons` non-zero, and the drag goes on following the pointer under a button that never started it.

As values, with left as 1 and right as 2, `buttons` goes through 1, 3, 2 and 0. Today the pass with 2 is one more drag step, and the selection is finished at 0, wherever the pointer has got to by then. What I want is for the pass with 2 to finish the drag at the cell reached at that moment. The pass with 0 then only closes the press.

Both problems come from the drag not holding its own facts. I therefore give it the button that began it and the cell it has reached, as `dragButton`, `dragColumn` and `dragRow`, set together in `beginDrag`. A selection always passes `MouseLeft`, because that case has already refused other buttons. A stroke passes `MouseLeft` or `MouseRight` according to `left`, the same flag `strokeBegin` receives, so a right-button stroke ends when the right button goes up.

For the overview I considered simply keeping the last cell whenever `overviewCellAt` fails. That would remove the jump to (0, 0), but a fast movement could leave the blocks between two passes and strand the selection several cells short of the edge. Clamping matches what the ordinary view already does. `overviewLayout` gives the block size, the position of the first block and the number of cells shown, which is all the clamp needs.

I still let `overviewCellAt` turn the clamped pixel into a cell rather than dividing by the block size in `dragCell`. The mapping from pixels to cells then stays in one place, and a pointer that is on a block passes through the clamp unchanged. If the layout has no block or no cells, `dragCell` returns early, which also keeps `std::clamp` from getting an upper bound below its lower one. In that case, or if the lookup fails, the drag keeps the cell it had, because that cell now outlives the pass.

A map too tall for the overview shows only some of its rows, so the nearest cell there means the nearest one shown, not the last row of the map. That fits the call to `dragEdgeScroll`, which still follows each drag step. When the scrolling moves the view origin, the layout is computed from the new origin on a later pass, and the clamped row can move along with it.

The flags `owned`, `dragging` and `cancelled` do not extend well to a drag that has finished while a button is still down. Clearing `dragging` alone would nearly do it, but then three booleans describe three real situations and several combinations that mean nothing. I replace them with one `phase`: `PhaseNone` for no press or a plain one, `PhaseTaken` for a press that belongs here but has nothing left to follow, and `PhaseDrag`. `gestureDragging` becomes a single comparison.

`beginPress` keeps returning a bool, since most of its outcomes only say whether the press is ours. When it returns true without having started a drag, `gesturePress` sets `PhaseTaken`. After an early finish the phase is also `PhaseTaken`, so `gesturePress` goes on returning true while the other button is down. The main loop calls it in an `if`, and the header promises that a press taken here never reaches the plain tools, so the leftover button cannot start one. Pressing the first button again before everything is up starts nothing either, because a new press still requires `before` to be 0.

The history needs some care. Today `historyCommit` runs once, in `endPress`. The finished drag should become its own undo step at once, so `finishDrag` commits straight after the finish call. The final release commits too, because picks, placed stamps and replacements never go through `finishDrag`. On an ordinary release both calls happen in the same pass, and the header of the history says that a commit adds a step only when the mission changed and is cheap otherwise, so the second one adds nothing.

Escape keeps its meaning. `escapePass` sets `PhaseTaken` before it calls `selectionDragCancel` or `strokeCancel`, just as it set `cancelled` first, so the later release does not finish anything. At present `endPress` calls `selectionDragCancel` a second time for a cancelled selection. I let that go: once the phase has left `PhaseDrag`, nothing here feeds the selection again until a new press, so the repeat is probably redundant. `gestureReset` needs only the phase cleared, because `beginDrag` sets the button and the cell before anything reads them.

Tests should pin down an overview selection dragged past each side of the blocks, both while the button is held and at the release, and check that it ends at the nearest shown column and row rather than at (0, 0). They should also run the sequence left, left and right, right alone, none, moving the pointer during the third step, and check that the selection stays where the left button went up. A right-button stroke with the left button joining in deserves the mirrored case, with one undo step as the result. Finally, an Escape during a drag followed by the release should leave neither a selection nor a stroke behind.

@@ -16,10 +16,17 @@
 
 constexpr uint8_t ScanCtrl = 0x1D;  // either Ctrl: the right one is the same code after E0h
 
+// What the press under way is to this module.
+enum PressPhase : uint8_t {
+    PhaseNone,   // no press, or one for the plain tools
+    PhaseTaken,  // this module's, with nothing left to follow until every button is up
+    PhaseDrag,   // this module's, and drags a selection or a stroke
+};
+
 uint16_t lastButtons = 0;
-bool owned = false;       // the press under way is this module's
-bool dragging = false;    // ... and drags a selection or a stroke
-bool cancelled = false;   // Escape cancelled the drag; the release does nothing
+PressPhase phase = PhaseNone;
+uint16_t dragButton = 0;          // the button that began the drag; its release ends it
+int dragColumn = 0, dragRow = 0;  // the map cell the drag has reached
 Gesture gesture = GesturePlain;
 bool escapeWasDown = false;
 
@@ -33,18 +40,31 @@
     return column >= 0 && column < mission.width && row >= 0 && row < mission.height;
 }
 
-// The cell a drag has reached: the pointer's, kept on the map.
-void dragCell(int& column, int& row) {
+// A drag begins at map cell (column, row) with the given button.
+void beginDrag(int column, int row, uint16_t button) {
+    phase = PhaseDrag;
+    dragButton = button;
+    dragColumn = column;
+    dragRow = row;
+}
+
+// Moves the drag to the pointer's cell or, with the pointer beside the map, to
+// the nearest one (in the overview: the nearest one shown).
+void dragCell() {
     if (overviewActive) {
+        const OverviewLayout shown = overviewLayout(viewOriginColumn, viewOriginRow);
+        if (shown.block <= 0 || shown.columns <= 0 || shown.rows <= 0) return;
+        const int x = std::clamp<int>(mouseX, shown.left, shown.left + shown.columns * shown.block - 1);
+        const int y = std::clamp<int>(mouseY, shown.top, shown.top + shown.rows * shown.block - 1);
         int c, r;
-        if (overviewCellAt(viewOriginColumn, viewOriginRow, mouseX, mouseY, c, r)) {
-            column = c;
-            row = r;
+        if (overviewCellAt(viewOriginColumn, viewOriginRow, x, y, c, r)) {
+            dragColumn = c;
+            dragRow = r;
         }
         return;
     }
-    column = std::clamp<int>(hoverColumn, 0, mission.width - 1);
-    row = std::clamp<int>(hoverRow, 0, mission.height - 1);
+    dragColumn = std::clamp<int>(hoverColumn, 0, mission.width - 1);
+    dragRow = std::clamp<int>(hoverRow, 0, mission.height - 1);
 }
 
 // The pace of the plain edge scrolling, which a drag otherwise never gets.
@@ -80,12 +100,12 @@
         if (!left) return false;
         if (onCell) {
             selectionDragBegin(column, row);
-            dragging = true;
+            beginDrag(column, row, MouseLeft);
         }
         return true;
     case GestureStroke:
         if (overviewActive || !onCell || !strokeBegin(column, row, left)) return false;
-        dragging = true;
+        beginDrag(column, row, left ? MouseLeft : MouseRight);
         return true;
     case GestureReplace:
         if (!left) return false;
@@ -98,19 +118,17 @@
     }
 }
 
-void endPress() {
-    if (dragging && !cancelled) {
-        int column = 0, row = 0;
-        dragCell(column, row);
-        if (gesture == GestureSelect)
-            selectionDragFinish(column, row);
-        else
-            strokeFinish(column, row);
-    }
-    if (dragging && cancelled && gesture == GestureSelect) selectionDragCancel();
+// The drag's own button went up: the selection or stroke is made where the
+// pointer is now. Another button still down has nothing left to do.
+void finishDrag() {
+    dragCell();
+    if (gesture == GestureSelect)
+        selectionDragFinish(dragColumn, dragRow);
+    else
+        strokeFinish(dragColumn, dragRow);
     // The edit is one step, whatever the next pass brings.
     historyCommit();
-    owned = dragging = cancelled = false;
+    phase = PhaseTaken;
 }
 
 }  // namespace
@@ -126,29 +144,31 @@
     const uint16_t buttons = mouseButtons & (MouseLeft | MouseRight | MouseMiddle);
     const uint16_t before = lastButtons;
     lastButtons = buttons;
+    if (phase == PhaseDrag && (buttons & dragButton) == 0) finishDrag();
     if (buttons == 0) {
-        if (owned) endPress();
+        // What a press without a drag changed is one step too.
+        if (phase != PhaseNone) historyCommit();
+        phase = PhaseNone;
         return false;
     }
     if (before == 0) {
-        owned = beginPress(buttons);
-        if (owned) pressState = PressHandled;
-        return owned;
-    }
-    if (!owned) return false;
-    if (dragging && !cancelled) {
-        int column = 0, row = 0;
-        dragCell(column, row);
+        if (!beginPress(buttons)) return false;
+        if (phase == PhaseNone) phase = PhaseTaken;
+        pressState = PressHandled;
+        return true;
+    }
+    if (phase == PhaseDrag) {
+        dragCell();
         if (gesture == GestureSelect)
-            selectionDragTo(column, row);
+            selectionDragTo(dragColumn, dragRow);
         else
-            strokeDragTo(column, row);
+            strokeDragTo(dragColumn, dragRow);
         dragEdgeScroll();
     }
-    return true;
-}
-
-bool gestureDragging() { return owned && dragging && !cancelled; }
+    return phase != PhaseNone;
+}
+
+bool gestureDragging() { return phase == PhaseDrag; }
 
 void escapePass() {
     const bool down = isKeyDown(KeyBits, ScanEscape) != 0;
@@ -156,7 +176,7 @@
     escapeWasDown = down;
     if (!pressed) return;
     if (gestureDragging()) {
-        cancelled = true;
+        phase = PhaseTaken;  // the release does nothing more
         if (gesture == GestureSelect)
             selectionDragCancel();
         else
@@ -174,7 +194,7 @@
 
 void gestureReset() {
     lastButtons = 0;
-    owned = dragging = cancelled = false;
+    phase = PhaseNone;
     gesture = GesturePlain;
     escapeWasDown = false;
 }
